The checks on request bodies and on failure log lines in the job-run command tests are hard to read and say little when they fail. Whether an expected body is complete or just a beginning is inferred from its last character, and a mismatch in length or in a log line is reported as true against false, without the body or the log. Each expected body should state outright how it is to be compared, submit bodies should also be checked at their end, and a failure should show the text that was examined. No existing check may be weakened.

The request test keeps a `want_body` string per row, but that string means two different things. For detail, state, kill and list it is the entire body, while for the two submit rows it is just the beginning. Nothing in the row says which. The loop works it out from the last character: a string ending in `}` is taken as complete, anything else as a prefix.

That convention leads to the odd pair of assertions at the bottom of the loop. The first compares `body.substr(0, c.want_body.size())` with `want_body`, and the second compares two booleans, one about sizes and one about the closing brace. It is correct, but it takes a three-line comment to explain. The convention is also fragile, because a future prefix that happens to stop after a nested object would end in `}` and silently be treated as a full body.

The failure output is the more practical problem. Suppose the "spark list" body is the expected text followed by one stray character. The prefix comparison passes, and the second assertion then reports that `body.size() == c.want_body.size()` is false while `c.want_body.back() == '}'` is true. The body itself does not appear, so whoever reads the failure has to add a print and run the test again.

The log check in the failure test has the same shape. It compares `log.find(line) != std::string::npos` with `line == c.want_log`. If the "spark kill" row lost its line, the message would be false against true plus the line being looked for, but not the log text that was searched, which is exactly what one wants to see in order to spot a changed wording.

gmock already has the vocabulary for this, and its `HasSubstr` and `Not` are already imported by using-declarations. So I make `want_body` a `Matcher<const std::string&>` and let each row state its comparison: `Eq` for an entire body, and `AllOf` of `StartsWith` and `EndsWith` for a submit. The loop then needs a single `EXPECT_THAT`, and gmock prints both the body and the description of what was expected.

I considered adding a boolean to `Case` that says whether the body is complete. That would remove the guess from the last character, but the loop would still have two branches or two assertions, and the poor message would remain unless each were rewritten as well. I also considered spelling out the complete submit bodies. That would pull the defaults of every Spark and Ray submit field into a test whose subject is the action, the envelope and the release version, so I keep those rows to their two ends.

A bare string converts to a `Matcher<const std::string&>` by itself, so the eight exact rows would compile as they are. I still wrap them in `Eq`, because the point is that a reader sees the kind of comparison in the row. Leaving them bare would make the exact rows depend on an implicit rule again, if a better known one.

The submit rows need care so that nothing is lost. The present size comparison demands that something follows the prefix, and `StartsWith` alone would accept a body that stops right after `"Name":"pi",`. Pairing it with an end check closes that. In both `SparkSubmitData` and `RaySubmitData` the last field is `HighPriority`, written even when false, and the submit data is the last member of its request. The body therefore ends in `"HighPriority":false}}`, with one brace for the data and one for the request. Since the prefix ends in a comma and the body must end in a brace, the body is necessarily longer than the prefix.

This makes the submit rows slightly stricter, which I want. Take a Spark body that is cut off after `"Name":"pi","SparkDriverCores":0`. Today the prefix matches, the sizes differ and the expected text does not end in a brace, so both assertions pass on broken JSON. With the end check the row fails and prints the truncated body. A correct body, with the job named "pi" and all other fields at their defaults, passes in both forms.

For the log I keep the loop over all four lines, since that is what catches a command logging another command's line. Inside it I branch on `line == c.want_log`: the row's own line must satisfy `HasSubstr`, and any other line must satisfy `Not(HasSubstr)`. For "spark kill" with the refused reply, `kill_failed` takes the first branch and the remaining three take the second, which is the same verdict as today. For a Ray row `want_log` is empty and equals none of the four, so all of them go through the negative branch. The explicit `<< line` becomes unnecessary, because the matcher's description already contains the substring.

I could have turned `want_log` into a matcher too, but each row would then have to list the three or four lines that must be absent, or I would need a helper to build that combination. A plain `if` in the loop is shorter and keeps the table readable. The surrounding comments have to follow: the one that explains the closing-brace rule must describe the new row forms, and the one that says found must equal expected should speak of the two branches.

The size assertion on `transport_->requests` has to stay an `ASSERT`, because the line after it still indexes the first request. As these are tests themselves, no separate test is needed. What has to hold is that all ten request rows and all ten failure rows pass against the unchanged commands, and that the submit rows now pin down both ends of what is sent.

@@ -26,8 +26,13 @@
 namespace cirrun::engines {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Command = std::function<Error(const BaseClient&)>;
 
@@ -166,7 +171,8 @@
   struct Case {
     const char* name;
     Command command;
-    std::string want_body;
+    // Eq for a whole body; a submit's long body is matched at both ends.
+    Matcher<const std::string&> want_body;
   };
   // The fields that follow "Action" in every request. Order matters, because bodies are compared
   // as text and not as parsed JSON.
@@ -176,36 +182,44 @@
   // envelope to their own fields.
   const std::string credentials =
       R"("AccessKeyId":"AKID","AccessKeySecret":"sk-secret",)";
+  // The last field of either engine's submit data, then the braces that close the data and the
+  // request.
+  const std::string submit_end = R"("HighPriority":false}})";
   // Detail and state send the same request and pass "a,b" on as one id. Kill splits it at the
-  // comma into one entry per run, each with the engine's JobType. A row ending in "}" is a whole
-  // body; the submit rows end in a comma and are only the beginning of one.
+  // comma into one entry per run, each with the engine's JobType. The submit rows leave out the
+  // middle of the data, whose fields all keep their defaults.
   const std::vector<Case> cases = {
       {"spark submit", kSpark.submit,
-       R"({"Action":"StartJobRun",)" + envelope + credentials +
-           R"("ReleaseVersion":"3.4.3","SparkSubmitData":{"Name":"pi",)"},
+       AllOf(StartsWith(R"({"Action":"StartJobRun",)" + envelope + credentials +
+                        R"("ReleaseVersion":"3.4.3",)"
+                        R"("SparkSubmitData":{"Name":"pi",)"),
+             EndsWith(submit_end))},
       {"ray submit", kRay.submit,
-       R"({"Action":"StartRayJobRun",)" + envelope + credentials +
-           R"("ReleaseVersion":"2.30.0","RaySubmitData":{"Name":"pi",)"},
+       AllOf(StartsWith(R"({"Action":"StartRayJobRun",)" + envelope +
+                        credentials +
+                        R"("ReleaseVersion":"2.30.0",)"
+                        R"("RaySubmitData":{"Name":"pi",)"),
+             EndsWith(submit_end))},
       {"spark detail", kSpark.detail,
-       R"({"Action":"GetJobRun",)" + envelope + R"("JobRunId":"a,b"})"},
+       Eq(R"({"Action":"GetJobRun",)" + envelope + R"("JobRunId":"a,b"})")},
       {"ray detail", kRay.detail,
-       R"({"Action":"GetRayJobRun",)" + envelope + R"("JobRunId":"a,b"})"},
+       Eq(R"({"Action":"GetRayJobRun",)" + envelope + R"("JobRunId":"a,b"})")},
       {"spark state", kSpark.state,
-       R"({"Action":"GetJobRun",)" + envelope + R"("JobRunId":"a,b"})"},
+       Eq(R"({"Action":"GetJobRun",)" + envelope + R"("JobRunId":"a,b"})")},
       {"ray state", kRay.state,
-       R"({"Action":"GetRayJobRun",)" + envelope + R"("JobRunId":"a,b"})"},
+       Eq(R"({"Action":"GetRayJobRun",)" + envelope + R"("JobRunId":"a,b"})")},
       {"spark kill", kSpark.kill,
-       R"({"Action":"CancelJobRun",)" + envelope +
-           R"("JobRunIds":[{"JobRunId":"a","JobType":"spark"},)"
-           R"({"JobRunId":"b","JobType":"spark"}]})"},
+       Eq(R"({"Action":"CancelJobRun",)" + envelope +
+          R"("JobRunIds":[{"JobRunId":"a","JobType":"spark"},)"
+          R"({"JobRunId":"b","JobType":"spark"}]})")},
       {"ray kill", kRay.kill,
-       R"({"Action":"CancelRayJobRun",)" + envelope +
-           R"("JobRunIds":[{"JobRunId":"a","JobType":"ray"},)"
-           R"({"JobRunId":"b","JobType":"ray"}]})"},
+       Eq(R"({"Action":"CancelRayJobRun",)" + envelope +
+          R"("JobRunIds":[{"JobRunId":"a","JobType":"ray"},)"
+          R"({"JobRunId":"b","JobType":"ray"}]})")},
       {"spark list", kSpark.list,
-       R"({"Action":"ListJobRuns",)" + envelope + R"("MaxResults":5})"},
+       Eq(R"({"Action":"ListJobRuns",)" + envelope + R"("MaxResults":5})")},
       {"ray list", kRay.list,
-       R"({"Action":"ListRayJobRuns",)" + envelope + R"("MaxResults":5})"},
+       Eq(R"({"Action":"ListRayJobRuns",)" + envelope + R"("MaxResults":5})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,13 +229,7 @@
     // ASSERT and not EXPECT, since the next line indexes the first request and would read past the
     // end if none was sent.
     ASSERT_EQ(transport_->requests.size(), 1u);
-    const std::string& body = transport_->requests[0].body;
-    // A submit's data is long; its first field shows it is in place.
-    EXPECT_EQ(body.substr(0, c.want_body.size()), c.want_body);
-    // Compares two conditions: a body has exactly the expected length just when the expected text
-    // is complete. The list rows end in "5}" and allow nothing after it, while a submit row ends
-    // in "pi\"," and needs more text to follow.
-    EXPECT_EQ(body.size() == c.want_body.size(), c.want_body.back() == '}');
+    EXPECT_THAT(transport_->requests[0].body, c.want_body);
   }
 }
 
@@ -335,11 +343,13 @@
     // command's line.
     for (const std::string& line :
          {start_failed, get_failed, kill_failed, list_failed}) {
-      // Found must equal expected. For "spark kill" the kill line has to be there and the other
-      // three absent; for a Ray row `want_log` is empty and equals none of them, so all four must
-      // be absent.
-      EXPECT_EQ(log.find(line) != std::string::npos, line == c.want_log)
-          << line;
+      // For "spark kill" the kill line has to be there and the other three absent; for a Ray row
+      // `want_log` is empty and equals none of them, so all four must be absent.
+      if (line == c.want_log) {
+        EXPECT_THAT(log, HasSubstr(line));
+      } else {
+        EXPECT_THAT(log, Not(HasSubstr(line)));
+      }
     }
   }
 }
